Some checks in the test of `vorip regions` cannot fail properly. An empty or missing `regions.csv` passes as a table with only its header line, extra regions go unnoticed when one region covers the whole picture, and a key missing from `summary.json` is undefined behaviour instead of a test failure. Each of these should fail the test, so that broken output is noticed.

The clearest fault is in the last check, for the run with `--threshold 30 --min-area 1.5 --fill-holes`. It compares `find('\n') + 1` with the size of `regions.csv`. If the text has no line feed, `find` returns `npos`, and `npos + 1` wraps around to 0. An empty text has size 0, so the comparison holds. `ReadText` streams whatever it can open into a string, so a file that is missing also reads as an empty text. The check therefore accepts exactly the output it should reject most firmly: no table at all.

I keep the comparison, because it also rules out anything after the header line, including a last line without a line feed. Merely counting line feeds would lose that. What it needs is a precondition: a line feed must be found, and it must not be the first character. For an empty text, the present line compares 0 with 0 and passes, whereas the new `ASSERT_NE` stops the test because `headerEnd` is `npos`. For a text of a single line feed, the present line compares 1 with 1 and passes, whereas the new `EXPECT_GT` fails on 0. A real header line with its line feed passes before and after. I do not compare the header with fixed column names, since the purpose here is only that a header exists.

The run with `--threshold 10` has a related gap. Its comment says that region 1 covers the whole picture, but the check only looks for a line that starts with `1,0,0,519,529,`. A table with that line followed by a stray region 2 passes today. The picture's grey values are 20 and 200, both above 10, so everything joins into one region and the table must have two lines, the header and region 1. Counting line feeds pins that down: the stray region would give 3 instead of 2.

The summary checks have a different cause. `summary` is const, and the const `operator[]` of nlohmann's json has undefined behaviour for a key that does not exist. In a build with assertions it probably aborts the whole test program, which would also skip the clean-up of the test's temporary folder. `at()` throws instead, and GoogleTest by default reports the exception as a failure of this test. Making `summary` non-const would avoid the undefined behaviour too, but `operator[]` would then insert null for the missing key, which blurs the difference between an absent value and a null one. If `regions` were absent, `at("regions")` would name the missing key in its message.

The expected values in the summary stay as they are, and so do the options of both runs. The program itself needs no change, because the stricter checks ask only for what the existing comments already claim: one region over the whole picture in one run, and nothing but the header line in the other.

@@ -27,10 +27,12 @@
     // rfind(..., 0) == 0 means the report begins with this line.
     EXPECT_EQ(report.rfind(cv::format("regions: %d in 520 x 530 pixels", count), 0), 0U) << report;
     const auto summary = nlohmann::json::parse(ReadText("o/summary.json"));
-    EXPECT_EQ(summary["command"], "regions");
-    EXPECT_EQ(summary["regions"], count);
-    EXPECT_TRUE(summary["threshold_found"]);
-    EXPECT_EQ(summary["files"].size(), 4U);
+    // at() throws if the key is missing, which fails the test; [] on a constant object would be
+    // undefined behaviour.
+    EXPECT_EQ(summary.at("command"), "regions");
+    EXPECT_EQ(summary.at("regions"), count);
+    EXPECT_TRUE(summary.at("threshold_found"));
+    EXPECT_EQ(summary.at("files").size(), 4U);
     // labels.npy must end with the raw 32-bit labels, so the numbering must follow raster order
     // exactly, one dot after another.
     const std::string file = ReadText("o/labels.npy"), numbers(labels.ptr<char>(), labels.total() * 4);
@@ -51,12 +53,19 @@
     }
     Succeed("regions dots.png --out o --threshold 10 --pixel-ratio 2 --min-area 3");
     // With these options, region 1 reaches from corner 0,0 to corner 519,529 and covers the whole
-    // picture.
-    EXPECT_NE(ReadText("o/regions.csv").find("\n1,0,0,519,529,"), std::string::npos);
+    // picture, so no other region follows it: the table is the header line and one more.
+    const std::string whole = ReadText("o/regions.csv");
+    EXPECT_NE(whole.find("\n1,0,0,519,529,"), std::string::npos);
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 2);
     Succeed("regions dots.png --out o --threshold 30 --min-area 1.5 --fill-holes");
     // With --min-area 1.5, every one-pixel dot is dropped, so regions.csv keeps only its header
-    // line.
-    EXPECT_EQ(ReadText("o/regions.csv").find('\n') + 1, ReadText("o/regions.csv").size());
+    // line. That line must be there: without a line feed, find() gives npos, and npos + 1 is 0,
+    // which is also the size of an empty or missing file.
+    const std::string none = ReadText("o/regions.csv");
+    const size_t headerEnd = none.find('\n');
+    ASSERT_NE(headerEnd, std::string::npos) << "no header line";
+    EXPECT_GT(headerEnd, 0U) << "empty header line";
+    EXPECT_EQ(headerEnd + 1, none.size());
 }
 
 TEST_F(Program, QualityAnswersInWordsAndByExitCode) {
